When I go back up in the folder chooser with the level pop-up, the list keeps the old row number, so an unrelated sub-folder ends up highlighted. Please highlight the sub-folder I just came out of, so I keep my place and don't choose a neighbour by mistake.

When the level pop-up reports a pick, the present code sets folder to lv.slots[plevel] and lists it again, but leaves centre and selected alone. Both are row indices into the listing of the deeper folder, so in the parent's listing they point at whatever happens to have that number. Walking down does not have this problem, because that branch sets centre = selected = count / 2 for the new listing.

Take "/data/" with the sub-folders alpha, beta, delta and gamma, while the user is in "/data/gamma/", which holds a single sub-folder. There selected is 0. After picking the "/data/" level, selected is still 0, so alpha is highlighted, and "Select" returns the browsed folder plus the selected sub-folder, that is "/data/alpha/". With the new code the row becomes 3, which is gamma. Going up two levels works the same way: from "/a/b/c/" to "/a/" the row of b is wanted, not that of c.

I take the name from the path itself, between the end of the picked folder and the next "/". The names in lv are meant for display and show a "-" as a blank, so they would miss a folder such as "my-data". Resetting to the middle row, as walking down does, would be simpler but would still lose the user's place. If the name is not in the listing, for example because the folder is hidden, or if the level already being browsed is picked, the lookup gives -1 and both indices stay as they are today. The lookup needs the parent's listing, so the pop-up branch now lists the folder itself, as the walk-down branch already does. That leaves the walked flag and the shared listing after both branches with no purpose, so they go.

A test should walk up one level and two levels and check that selected and centre_row in the pass hook give the row of the folder left behind. A name containing "-" and a pick of the current level are worth covering too.

@@ -114,6 +114,17 @@
   return b;
 }
 
+// The row in names (the listing of folder) of the sub-folder on the way down to below, a path
+// that begins with folder; -1 when below is folder itself or the sub-folder is not listed.
+static int row_towards(const std::string& folder, const std::string& below,
+                       const std::vector<std::string>& names) {
+  const size_t slash = below.find('/', folder.size());
+  if (slash == std::string::npos) return -1;
+  const std::string name = below.substr(folder.size(), slash - folder.size());
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : (int)(it - names.begin());
+}
+
 // The level shown in the level pop-up; kept from call to call.
 static int plevel = 0;
 
@@ -171,20 +182,21 @@
     for (const chooser_level_row_t& row : chooser_level_rows(lv))
       OGL_string(52, row.x, row.y, row.text, 0, 0, 0);
     plevel = chooser_current_level(lv, folder);
-    bool walked = false;
     if (BTN_textlist(W / 2, 438, &plevel, chooser_popup_fitted(lv.popup, chooser_popup_item_width),
                      "", '-')) {
       if (plevel >= 0 && plevel < (int)lv.slots.size()) {
+        const std::string below = folder;
         folder = lv.slots[plevel];
-        walked = true;
+        count = opensave_getitems(folder, 1, names, types);
+        // Walking up selects the sub-folder the user came out of.
+        const int row = row_towards(folder, below, names);
+        if (row >= 0) centre = selected = row;
       }
     } else if ((dbl || return_hit) && selected >= 0 && selected < count && types[selected] == 1) {
       folder += names[selected] + "/";
       count = opensave_getitems(folder, 1, names, types);
       centre = selected = count / 2;
-      walked = true;
-    }
-    if (walked) count = opensave_getitems(folder, 1, names, types);
+    }
 
     if (BTN_action(buttons.cancel.x, 28, buttons.cancel.width, 0, 1, buttons.cancel.label, "-") ||
         escape_hit) {
